When a layer, picture or settings file named the Windows way cannot be opened, nothing tells us how its name was turned into a path. resolvePath returns a path even when no file is found, and a drive-letter name may quietly end up as a file in the base folder. We want diagnostics we can switch on that show which paths are tried, which entry is taken when case differs, where a failed lookup stops and why, and what is returned. They must be silent by default, and the paths returned must stay as they are.

The path code makes several decisions on behalf of the caller and reports none of them. findCaseInsensitive returns std::nullopt for an empty path and for a part that no directory entry matches, and the caller cannot tell these apart. resolvePath goes further: when no candidate is found, it still returns a path, either inside a folder it did find or simply candidates.front(). A caller that then fails to open the file knows only the final string. It does not know which candidates were tried or at which part the lookup gave up.

This matters because the callers depend on it in quite different ways. Aerial photo tiles, landscape pictures and map file keys go through resolvePath, while the shape file and MrSID code calls findCaseInsensitive and falls back to the wanted name with value_or. In each case the information about the failed lookup is dropped at the call. Messages at the call sites would have to be repeated many times and could still not say what happened inside the walk, so the messages belong here.

I use a QLoggingCategory named "tools.paths" with qCDebug. Qt is already the library in use, and a category can be switched on from outside with QT_LOGGING_RULES, without a rebuild and without any new parameter. The category gets QtWarningMsg as its default threshold, so debug messages are off unless somebody asks for them. That is important because a missing file is often a normal answer here: landscape pictures, for instance, are looked up by a numbered name and probably do not all exist. Warnings would fill the output with harmless misses. A plain qDebug would have the same drawback, since it prints by default.

The most useful message is the one for a failed part. The present loop leaves found as false and returns std::nullopt, whether the folder lacks the name or could not be listed at all, because entryList gives a list without a matching entry in both situations. I add a small helper, folderState, which checks whether the folder exists, is a directory and is readable, and otherwise says that there is no entry of that name. Its call sits in the qCDebug stream, so those file-system checks run only when the category is enabled. The folder is printed through QDir::absolutePath, because a relative lookup would otherwise report "." and leave the reader guessing about the current directory.

The loop also hides ambiguity. It takes the first entry that equals the part without regard to case and breaks, so if a folder holds both "Roads.shp" and "roads.shp", nobody learns that there was a second one. I collect all matching entries in a QStringList, log the list together with the entry taken, and continue with matches.front(). The entries are still visited in the same sorted order, so the first match is the same one as before. The loop now runs to the end of the list instead of stopping early, but entryList has already read the whole folder, so the extra string comparisons are a small cost.

Take the name "..\maps\Roads.SHP" with the base folder "/data/docs", where /data/maps holds only "roads.shp". Today resolvePath returns "/data/maps/roads.shp" and says nothing. With the new lines it returns the same path. With the category enabled, it first lists the candidate "/data/maps/Roads.SHP", then reports that "Roads.SHP" in "/data/maps" matches "roads.shp", and finally reports the resolved path.

Now take "C:\maps\x.shp" with the same base folder, where the root has no maps folder but /data/docs/x.shp exists. By the policy in the header, the name's own folders are tried from the root first, then the file name alone in the base folder. Today the caller receives "/data/docs/x.shp" with no hint that this is the second choice. With the category enabled, the log shows that the lookup of "/maps/x.shp" stops at "maps" in "/", and that the result comes from candidate "/data/docs/x.shp". If that file is missing as well, the result is still "/maps/x.shp", and the last message says that neither the name nor its folder was found.

A few edge cases affect the wording. A symbolic link whose target is gone may be listed although it does not count as existing, so an entry can match with exactly the same spelling. The message therefore says "matches" and does not claim that the case differs. A blank name given to resolvePath still returns an empty QString, but now it leaves a message with the base folder. A path that exists exactly as spelt returns from findCaseInsensitive without a message, because there was no decision to explain; resolvePath still logs its own result in that case.

When a file is missing, the fallback calls findCaseInsensitive again for the folder alone, so a missing folder produces a second failure message. I accept that repetition. The second message names a different path, and together they show that both attempts were made. The two final messages differ, so a reader can tell a path in a folder that was found from one that is a mere guess.

A test should install a message handler, enable "tools.paths.debug" through QLoggingCategory::setFilterRules, and look up a differently cased name, a missing name and a blank name. It should check that the messages contain the failing part and the returned path, preferably without fixing the whole text. A second check with the default rules should find that no message arrives. The paths returned should be compared in both runs, because enabling the diagnostics must not influence the result.

@@ -4,13 +4,34 @@
  * preference and returns the first that findCaseInsensitive locates, walking one component at a
  * time. A non-blank name yields a path even when nothing is found, so a result does not prove that
  * the file exists.
+ *
+ * Failed lookups, entries matched without regard to case and the results of resolvePath are logged
+ * under "tools.paths". It is silent unless enabled: QT_LOGGING_RULES="tools.paths.debug=true".
  */
 #include "map/tools/Paths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tools {
+
+namespace {
+
+// Debug messages are off by default: a missing file is often a normal answer.
+Q_LOGGING_CATEGORY(lcPaths, "tools.paths", QtWarningMsg)
+
+// Why no entry of a folder matched; an unreadable folder lists nothing, just as an empty one.
+const char* folderState(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) return "the folder does not exist";
+    if (!info.isDir()) return "this is not a folder";
+    if (!info.isReadable()) return "the folder cannot be read";
+    return "no entry of that name";
+}
+
+} // namespace
 
 QString toSlashes(const QString& name)
 {
@@ -26,7 +47,10 @@
 
 std::optional<QString> findCaseInsensitive(const QString& path)
 {
-    if (path.isEmpty()) return std::nullopt;
+    if (path.isEmpty()) {
+        qCDebug(lcPaths) << "lookup of an empty path finds nothing";
+        return std::nullopt;
+    }
     if (QFileInfo::exists(path)) return path;
     const bool absolute = path.startsWith(u'/');
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
@@ -46,14 +70,17 @@
         // A later dead end does not come back to try another.
         QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                      QDir::NoDotAndDotDot, QDir::Name);
-        bool found = false;
+        QStringList matches;
         for (const QString& e : entries)
-            if (QString::compare(e, part, Qt::CaseInsensitive) == 0) {
-                current = join(e);
-                found = true;
-                break;
-            }
-        if (!found) return std::nullopt;
+            if (QString::compare(e, part, Qt::CaseInsensitive) == 0) matches << e;
+        if (matches.isEmpty()) {
+            qCDebug(lcPaths) << "lookup of" << path << "stops at" << part << "in"
+                             << QDir(folder).absolutePath() << "-" << folderState(folder);
+            return std::nullopt;
+        }
+        qCDebug(lcPaths) << part << "in" << QDir(folder).absolutePath() << "matches" << matches
+                         << "- taking" << matches.front();
+        current = join(matches.front());
     }
     return current;
 }
@@ -61,7 +88,10 @@
 QString resolvePath(const QString& name, const QString& baseFolder)
 {
     QString n = toSlashes(name.trimmed());
-    if (n.isEmpty()) return QString();
+    if (n.isEmpty()) {
+        qCDebug(lcPaths) << "blank name" << name << "for base folder" << baseFolder << "gives no path";
+        return QString();
+    }
     const QString base = toSlashes(baseFolder);
     QStringList candidates;
     auto inBase = [&](const QString& rel) {
@@ -81,13 +111,22 @@
     } else {
         candidates << inBase(n);
     }
+    qCDebug(lcPaths) << "resolving" << name << "for base folder" << baseFolder << "- candidates" << candidates;
     for (const QString& c : candidates)
-        if (const auto found = findCaseInsensitive(c)) return *found;
+        if (const auto found = findCaseInsensitive(c)) {
+            qCDebug(lcPaths) << name << "resolved to" << *found << "from candidate" << c;
+            return *found;
+        }
     // A file still to be made: its folder may exist under another case.
     const QFileInfo first(candidates.front());
     // For /data/OUT/new.shp with only /data/out on disk this gives /data/out/new.shp; the file
     // name keeps the spelling asked for.
-    if (const auto folder = findCaseInsensitive(first.path())) return QDir(*folder).filePath(first.fileName());
+    if (const auto folder = findCaseInsensitive(first.path())) {
+        const QString path = QDir(*folder).filePath(first.fileName());
+        qCDebug(lcPaths) << name << "not found, but its folder is - returning" << path;
+        return path;
+    }
+    qCDebug(lcPaths) << name << "not found, nor its folder - returning" << candidates.front();
     return candidates.front();
 }
 
